A state line that writes a whole number as `3.0` or `1e2` gives a floating-point value, while `3` gives an integer. Such numbers below 2^53 in magnitude should read as integers, so a field's type does not depend on the host's number formatting. Negative zero must keep its sign.

`toJson` picks the type of a number from the type the parser reports. An INT64 element becomes an `int64_t`, but a DOUBLE element is passed on as a `double` whatever its value is. JSON itself has a single number type, and some serializers write whole values with a fraction or an exponent. Today `{"n":3}` therefore gives an integer, while `{"n":3.0}` gives a float for which `is_number_integer()` is false and which prints as `3.0`. Any code that asks for an integer treats these two lines differently.

I want to settle this in the DOUBLE case, because every state object from `parseStateLine` gets its values there, and `applyState` receives that object directly. Relaxing the type checks of each consumer would spread the same rule over many places. Rewriting the text before parsing would need another scan of the line, although the parsed value already tells me whether it is whole. The result should be an `int64_t`, the same type that a plain `3` gets.

Two kinds of whole value have to stay doubles. The first is negative zero, because an integer cannot hold its sign. The second is any value of magnitude 2^53 or more, where neighbouring integers share one double: `9007199254740993.0` already arrives as 9007199254740992, and an integer would suggest a precision that the value lacks. That bound also keeps the cast to `int64_t` well inside its range.

With the change, `3.0` gives the integer 3 and `1e2` gives 100, while `2.5` is still the double 2.5. A caller notices the different type and the shorter printed form, but the numeric value is equal. Code that accepts only floats would already fail on a plain `3`, so it is probably not a concern. A test should pin the types for `3.0`, `-4.0`, `1e2`, `0.0`, `-0.0` and `2.5`, and for values on both sides of 2^53.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/json_depth.h"
@@ -12,6 +13,19 @@
 namespace gp {
 
 namespace {
+
+// 2^53: from here on neighbouring integers share one double, so a whole double is no longer
+// known to be the integer that was written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A whole number written with a fraction or an exponent (`3.0`, `1e2`) reads as the same integer
+// as its plain form. Negative zero stays a double, because an integer would lose its sign.
+nlohmann::json numberOf(double value) {
+  const bool whole = std::fabs(value) < kExactIntegerLimit && std::trunc(value) == value;
+  const bool negativeZero = value == 0 && std::signbit(value);
+  if (!whole || negativeZero) return value;
+  return int64_t(value);
+}
 
 // Converts a parsed value whose containers sit at `depth` (the outermost object is 1). A
 // container deeper than kMaxJsonDepth, empty or not, makes the whole line too deep.
@@ -40,7 +54,7 @@
     case element_type::STRING: return std::string(std::string_view(element));
     case element_type::INT64: return int64_t(element);
     case element_type::UINT64: return uint64_t(element);
-    case element_type::DOUBLE: return double(element);
+    case element_type::DOUBLE: return numberOf(double(element));
     case element_type::BOOL: return bool(element);
     case element_type::NULL_VALUE: return nullptr;
   }
